The registry tests cover only the smooth path: entries get created, are shared, and end in reverse order. Three promises about lifetime are unchecked. First, when building an entry throws, no entry should remain under its name, what it had already fetched should stay usable, and a later request should succeed. Second, an object that a caller still holds should survive the end of the registry. Third, a later registry over the same platform should build its own settings controller and load the theme stored earlier. Please cover these, so a change to the registry cannot break them unnoticed.

The opening comment says what these tests are about: an entry is built on the first get, shared by later callers, and destroyed in reverse order when the registry goes out of scope. The first test checks the destruction order by comparing `Counter::ended` with `dependent` followed by `base`. The settings test stops once the settings file contains `settings.theme_preset=dark`. Both follow the path on which every creation succeeds and no caller keeps an object longer than the registry does.

The first gap is a creation that throws. In `Registry`, `shared` calls the provider's `create` function before it stores the result and before it records the name for teardown. A throwing creation therefore leaves no entry under its name, while anything it fetched earlier is already stored as an entry of its own. That is the behaviour I want, but it rests on the order of a few statements. Someone who reserves the slot before calling `create`, perhaps to detect cycles, could leave an empty entry behind, and the next request would then dereference a null pointer.

To provoke this I need a provider that can fail on demand. A `Provider` holds a plain function pointer, so its lambda cannot capture a local flag from the test. I therefore put a flag, `creationFails`, in the anonymous namespace beside the providers, and `fallibleProvider` reads it. The provider fetches the base entry first and only then throws, because a failure halfway through says more than one at the very start: it also shows what happens to a dependency that was completed on the way.

With the flag set, `registry.get(fallibleProvider)` creates base and then throws. At that point `Counter::made` is 1, `has("fallibleProvider")` is false and `has("baseProvider")` is true. With the flag cleared, the same call finds base, builds only its own object and brings `made` to 2. When the registry ends, `Counter::ended` holds `fallible` and then `base`. A third construction would mean that the retry had rebuilt the dependency, and a wrong order would mean that the failed attempt had disturbed the teardown list.

I catch the exception with an ordinary try block and a `thrown` flag instead of a QtTest exception macro. The macro for this changed its name and form between Qt 6 releases, and I would rather not tie the test to one of them. The catch clause names `std::runtime_error`, so an exception of an unrelated type is not mistaken for the expected one. The type comes from `<stdexcept>`, which I include explicitly. The flag is cleared before the first check, so a failing check cannot leave it set for the tests that follow.

The second gap is ownership beyond the registry. `shared` returns a `std::shared_ptr`, so a caller may hold an object after the registry has dropped its own reference. The first test cannot show this, because nothing in it still holds an entry when the registry ends, and both names turn up in `Counter::ended` straight away. If the registry ever handed out a pointer that did not own the object, the first test would still pass while a caller elsewhere read freed memory.

The new case creates the dependent entry, which brings base with it, and keeps base through `registry.shared(baseProvider)`. While the registry lives, `kept.use_count()` is 2: the registry and the test. After the inner block, `Counter::ended` contains only `dependent`, the count is 1 and `kept->name` is still `base`. Once `kept` is reset, `ended` reads `dependent`, `base`. I keep base and not dependent because base would be the last to go in any case, so its absence from the list at the end of the block can only come from the pointer the test holds.

These cases share the static tallies with the first test, so each must start from zero. The first test does this with two statements of its own. Copying that pair into every new test invites someone to reset one tally and forget the other, and the failure would then depend on which tests ran before. I move the pair into `Counter::reset()`, next to the two tallies it clears, and have the first test call it as well. The values it starts from are the same as today.

The third gap is in the settings test. Finding `settings.theme_preset=dark` in the file proves that the setter wrote it, but not that a controller built later takes it up. That second half is what a user relies on at the next start. `AppSettingsState` defaults to the system preset, so a controller that ignored the stored value would show `AppThemePreset::system`, and the comparison with `dark` would fail.

I extend that test by creating a second registry over the same `platform.platform`. It must return a different controller object, which also shows that entries belong to one registry and are not shared across the process. Loading is asynchronous, so the test waits for `reloaded.loaded()` before it reads the state. I compare the presets with `QVERIFY` and `==`, which needs nothing from QtTest about how to print this enum.

This last case has a limit. Both registries receive the same `Platform`, so they probably hold the same store object, and the value may come from that store's memory instead of a fresh read of the file. The existing file check already covers the bytes on disk, so the two checks together say enough here. Parsing a settings file from scratch belongs to tests of the store itself.

The opening comment has to change too. It says that the first test alone uses the counting providers and names two of them, and neither will hold. It should say that the first three tests use them and each resets the tallies, that an object still held outlives the registry, and that the settings test also looks at what a later registry loads. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how long the entries of a Registry live: one is built on the first get, shared by later
- * callers, and destroyed in reverse order of creation when the registry goes out of scope. The
- * first test uses two small providers that count constructions and record destructions in static
- * state, so it resets both before it starts. The other two build the application's own providers
- * over a temporary platform and look at which entries exist, how many owners a service has and
- * what reaches the settings file.
+ * callers, and destroyed in reverse order of creation when the registry goes out of scope, unless
+ * a caller still holds it. The first three tests use small providers that count constructions and
+ * record destructions in static state, so each resets both before it starts. The other two build
+ * the application's own providers over a temporary platform and look at which entries exist, how
+ * many owners a service has, what reaches the settings file and what a later registry loads.
  */
 #include "features/library/application/library_catalog_controller.h"
 #include "features/photo_browser/application/photo_browser_controller.h"
@@ -20,6 +20,7 @@
 #include "utils/background.h"
 
 #include <QThreadPool>
+#include <stdexcept>
 #include "state/providers.h"
 #include "support/test_support.h"
 
@@ -32,6 +33,10 @@
     std::string name;
     explicit Counter(std::string n) : name(std::move(n)) { ++made; }
     ~Counter() { ended.push_back(name); }
+    static void reset() {
+        made = 0;
+        ended.clear();
+    }
 };
 
 const Provider<Counter> baseProvider{"baseProvider", [](Registry &) { return std::make_shared<Counter>("base"); }};
@@ -42,6 +47,15 @@
                                               return std::make_shared<Counter>("dependent");
                                           }};
 
+// While the flag is set, creating the entry throws, but only after it has fetched the base entry.
+// A provider's function cannot capture, so the flag lives here.
+bool creationFails = false;
+const Provider<Counter> fallibleProvider{"fallibleProvider", [](Registry &r) {
+                                             r.get(baseProvider);
+                                             if (creationFails) throw std::runtime_error("creation failed");
+                                             return std::make_shared<Counter>("fallible");
+                                         }};
+
 }  // namespace
 
 class RegistryTest : public QObject {
@@ -49,8 +63,7 @@
 
 private Q_SLOTS:
     void entriesAreLazySingleAndEndInReverse() {
-        Counter::made = 0;
-        Counter::ended.clear();
+        Counter::reset();
         {
             // The inner block ends the registry before the last comparison, which reads what the
             // destructors recorded.
@@ -62,6 +75,47 @@
             registry.get(baseProvider);
             QCOMPARE(Counter::made, 2);
         }
+        QCOMPARE(Counter::ended, (std::vector<std::string>{"dependent", "base"}));
+    }
+
+    void failedCreationLeavesNoEntryAndIsTriedAgain() {
+        Counter::reset();
+        {
+            Registry registry(Platform::system());
+            creationFails = true;
+            bool thrown = false;
+            try {
+                registry.get(fallibleProvider);
+            } catch (const std::runtime_error &) {
+                thrown = true;
+            }
+            creationFails = false;
+            QVERIFY(thrown);
+            QVERIFY(!registry.has("fallibleProvider"));
+            // What it fetched before it failed is a complete entry, which the second try shares.
+            QVERIFY(registry.has("baseProvider"));
+            QCOMPARE(Counter::made, 1);
+            registry.get(fallibleProvider);
+            QVERIFY(registry.has("fallibleProvider"));
+            QCOMPARE(Counter::made, 2);
+        }
+        QCOMPARE(Counter::ended, (std::vector<std::string>{"fallible", "base"}));
+    }
+
+    void heldEntryOutlivesTheRegistry() {
+        Counter::reset();
+        std::shared_ptr<Counter> kept;
+        {
+            Registry registry(Platform::system());
+            registry.get(dependentProvider);
+            kept = registry.shared(baseProvider);
+            QCOMPARE(kept.use_count(), 2L);  // the registry and this test
+        }
+        // The registry gave up its hold on both, but base still has an owner here.
+        QCOMPARE(Counter::ended, (std::vector<std::string>{"dependent"}));
+        QCOMPARE(kept.use_count(), 1L);
+        QCOMPARE(kept->name, std::string("base"));
+        kept.reset();
         QCOMPARE(Counter::ended, (std::vector<std::string>{"dependent", "base"}));
     }
 
@@ -111,6 +165,13 @@
         // it by the time it returns.
         settings.setThemePreset(AppThemePreset::dark);
         QVERIFY(testing::readFile(platform.settingsFile).contains("settings.theme_preset=dark"));
+        // A later registry over the same platform builds a controller of its own, which loads
+        // what the first one stored.
+        Registry later(platform.platform);
+        auto &reloaded = later.get(appSettingsControllerProvider);
+        QVERIFY(&reloaded != &settings);
+        QCoro::waitFor(reloaded.loaded());
+        QVERIFY(reloaded.state().themePreset == AppThemePreset::dark);
     }
 };
 
